A finite `long double` that is too large for a `double` prints as `inf` under `%Lf`, `%Le` and `%Lg`, although the value is an ordinary number. It should print its digits. Floating-point conversions also build their whole padded field in temporary narrow memory. A wide field with a short number therefore costs an allocation and a second formatting pass, even when the caller only asks for the length. Field width alone should cost no temporary memory. Signs, zero filling and space padding should follow one set of rules for integers, floating-point values and non-finite values, with all other output unchanged.

I start with the wrong output. `floating()` reads a `long double` into `value`, stores a narrowed copy in `bitsOf`, and then tests `std::isfinite(bitsOf)`. Where `long double` has a larger exponent range than `double`, as with the 80-bit x87 type, a finite value can become infinity in that narrowing. The test then sends it to `nonFinite()`, and the caller gets a word instead of a number.

Take `%.3Le` with `1e400L` on such a platform. At present `bitsOf` is infinity, so the output is `inf`. If the test looks at `value` instead, the conversion goes on to `snprintf`, and the output is `1.000e+400`. The comment there says that the narrowing serves only to classify the value, and the classification is exactly what goes wrong.

The correction is to ask `std::isfinite(value)`. This is also right for a plain `double` argument, because widening keeps a finite value finite, an infinity infinite and a NaN a NaN. `bitsOf` has to stay, since `nonFinite()` reads the bits of a `double` and widening would quieten a signalling NaN. So `value` decides whether the number is finite, and `bitsOf` only selects the spelling.

I leave the NaN spellings of a `long double` as they are. Such a NaN still reaches `nonFinite()` as a narrowed `double`, so a signalling `long double` NaN can lose that mark on the way. Reading it properly needs the bit layout of each platform's `long double`, which is a separate question from finite values being reported as infinite.

The second problem is the layout of finite values. The present code copies the `-`, `+`, space, `#` and `0` flags into `narrowFormat` and passes the width to `snprintf` as a `*` argument. The field therefore arrives fully padded in `small`, which has 512 bytes. If it does not fit, a vector of `length + 1` bytes is allocated and the number is formatted again.

For `%1000.2f` with `1.5`, `snprintf` reports 1000, so 1001 bytes are allocated and the value is converted twice to produce four useful characters and 996 spaces. The header allows widths up to 1000000, so the cost can reach about a megabyte, and a call with a null buffer that only measures the length pays it as well. Under the new lines `snprintf` returns `1.50` with length 4, `small` is enough, and `field()` puts the 996 spaces straight into the output.

I could simply enlarge `small`, but that only moves the threshold and uses more stack. The better way already exists in `integer()`, which keeps the prefix, the zeros and the digits apart and lets `field()` add spaces. I move that layout into one function, `number()`, and have `integer()`, `floating()` and `nonFinite()` call it. The choice of sign goes into `SignPrefix()`, because `integer()` and `nonFinite()` currently repeat the same order: minus, then `+`, then space.

`number()` takes its body as a contiguous run of bytes, while `integer()` stores its digits least significant first and emits them in reverse. I therefore store them backwards from the end of the `digits` array, so that `first` points at the leading digit. A magnitude of 0 still gives a count of 0, which the zero and precision handling after the loop relies on. Only signed conversions ask for a sign, so `isSigned` decides whether `SignPrefix()` is used at all.

The zero flag needs care, because its rule differs between the conversions. For an integer an explicit precision turns zero filling off. For a finite floating-point value the precision only sets the digits, and zeros still fill the field. For infinities and NaNs the flag has no effect. A `zeroFill` argument expresses this: `integer()` passes `d.precision < 0`, `floating()` passes true and `nonFinite()` passes false. In each case `-` still suppresses the zeros.

The sign of a finite value also has to come off the text, or the zeros would land in front of it. I leave `value` signed in the `snprintf` call and strip a leading `-` from the result. Taking the absolute value first would be shorter, but it could change the last digit under a directed rounding mode. Looking at the text also handles negative zero and small negative values that round to `-0.00`. With `%08.2f` and `-3.14159`, `snprintf` gives `-3.14`, the prefix takes the minus, three zeros fill the gap, and the result is `-0003.14`, the same as at present.

What still goes to `snprintf` is the `#` flag, the precision and the conversion. The `#` flag must stay there because it decides whether a decimal point and trailing zeros appear. A precision of -1 passed through `*` still counts as omitted, so the default of six digits holds. The longest format is now seven bytes with its terminator, and `narrowFormat` can shrink to eight.

The vector remains for text that is long by itself. `%.600f` needs it, and so does `%Lf` of a `long double` with thousands of integer digits, which can now get that far. The locale switch still surrounds both `snprintf` calls, and a negative result is still refused after the previous locale is restored. The layout starts only after that check, so a refused conversion writes nothing of its own.

The callers I know of rely on the integer side too. One formats `0x%08x`, and another uses `%I64x(%.4g)`. With the value 0x1a, `%08x` has two digits and no prefix, so `number()` raises the zeros to six and gives `0000001a`, as the present arithmetic does. `%.4g` has no width, so its text passes through without padding.

Tests should pin the `long double` case, guarded by a check that its range really exceeds that of `double`. They should also cover `%08.2f`, `%-8.2f`, `%+08.2f` and `% 08.2f` with positive and negative values and negative zero, plus `%08.3d` to show that an integer precision still cancels zero filling. An infinity under `%08f` should stay padded with spaces. A width around and above 512, written to a buffer and measured with a null one, completes the set.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// What stands before the digits of a number, ahead of any zeros: a sign, "0x" or nothing.
+struct Prefix {
+    char text[3] = {};
+    std::size_t length = 0;
+
+    void add(char c) { text[length++] = c; }
+};
+
+// The sign of a signed number: '-' for a negative one, else what the flags ask for, where '+' wins
+// over the space.
+Prefix SignPrefix(const Directive& d, bool negative) {
+    Prefix prefix;
+    if (negative)
+        prefix.add('-');
+    else if (d.plus)
+        prefix.add('+');
+    else if (d.space)
+        prefix.add(' ');
+    return prefix;
+}
+
 // Walks the format once and takes arguments from the shared va_list in directive order, with a *
 // width and a * precision each taking an int before the value they apply to.
 class Formatter {
@@ -219,11 +240,30 @@
     // Pads `length` units of text written by `emit` to the field width.
     template <typename Emit>
     void field(const Directive& d, std::size_t length, Emit emit) {
-        // Pads with spaces only; zero padding is added inside integer() by raising `zeros`.
+        // Pads with spaces only; zero padding is added inside number() by raising `zeros`.
         std::size_t padding = d.width > length ? d.width - length : 0;
         if (!d.left) out_.fill(' ', padding);
         emit();
         if (d.left) out_.fill(' ', padding);
+    }
+
+    // Lays out every number: the prefix, then `zeros` zeros, then the `count` bytes of `body`, all
+    // padded to the field width. `zeroFill` tells whether the 0 flag applies to this number.
+    void number(const Directive& d, const Prefix& prefix, std::size_t zeros, const char* body,
+                std::size_t count, bool zeroFill) {
+        std::size_t length = prefix.length + zeros + count;
+        // The 0 flag fills zeros between the prefix and the body, and only when right-justified;
+        // for %08d of -42 the length is 3, zeros grows to 5, and the output is -0000042.
+        if (zeroFill && d.zero && !d.left && d.width > length) {
+            zeros += d.width - length;
+            length = d.width;
+        }
+        // After zero filling the length equals the width, so field() adds no spaces.
+        field(d, length, [&] {
+            out_.ascii(prefix.text, prefix.length);
+            out_.fill('0', zeros);
+            out_.ascii(body, count);
+        });
     }
 
     // Char and short arguments arrive promoted to int, so they are read as int and narrowed here;
@@ -262,10 +302,12 @@
             d.conversion == 'X' || d.conversion == 'p' ? "0123456789ABCDEF" : "0123456789abcdef";
         // 24 bytes hold the longest case, the 22 octal digits of a 64-bit value.
         char digits[24];
-        std::size_t count = 0;
-        // Digits are produced least significant first and emitted in reverse below; a magnitude of
-        // 0 gives count 0.
-        for (std::uint64_t v = magnitude; v != 0; v /= base) digits[count++] = set[v % base];
+        // Digits are produced least significant first, so they are stored backwards from the end of
+        // the array and `first` ends on the leading one; a magnitude of 0 gives count 0.
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        for (std::uint64_t v = magnitude; v != 0; v /= base) *--first = set[v % base];
+        const std::size_t count = static_cast<std::size_t>(end - first);
 
         std::size_t zeros = 0;
         if (d.precision < 0) {
@@ -273,35 +315,17 @@
         } else if (static_cast<std::size_t>(d.precision) > count) {
             zeros = static_cast<std::size_t>(d.precision) - count;
         }
-        char prefix[2];
-        std::size_t prefixLength = 0;
-        if (negative)
-            prefix[prefixLength++] = '-';
-        else if (isSigned && d.plus)
-            prefix[prefixLength++] = '+';
-        else if (isSigned && d.space)
-            prefix[prefixLength++] = ' ';
+        // The unsigned conversions ignore the + and space flags.
+        Prefix prefix = isSigned ? SignPrefix(d, negative) : Prefix{};
         // The 0x prefix appears only for a nonzero value, so %#x of 0 prints just 0.
         if (d.alt && base == 16 && magnitude != 0) {
-            prefix[prefixLength++] = '0';
-            prefix[prefixLength++] = d.conversion == 'X' ? 'X' : 'x';
+            prefix.add('0');
+            prefix.add(d.conversion == 'X' ? 'X' : 'x');
         }
         if (d.alt && base == 8 && zeros == 0) zeros = 1;  // the leading digit is never 0 here
 
-        std::size_t length = prefixLength + zeros + count;
-        // The 0 flag fills zeros between the prefix and the digits, and only when right-justified
-        // without a precision; for %08d of -42 the length is 3, zeros grows to 5, and the output
-        // is -0000042.
-        if (d.zero && !d.left && d.precision < 0 && d.width > length) {
-            zeros += d.width - length;
-            length = d.width;
-        }
-        // After zero filling the length equals the width, so field() adds no spaces.
-        field(d, length, [&] {
-            out_.ascii(prefix, prefixLength);
-            out_.fill('0', zeros);
-            while (count != 0) out_.put(static_cast<unsigned char>(digits[--count]));
-        });
+        // An explicit precision of an integer turns the 0 flag off.
+        number(d, prefix, zeros, first, count, d.precision < 0);
     }
 
     // A fresh directive keeps only the width and the '-' flag, and precision 16 forces sixteen
@@ -359,8 +383,9 @@
         // The bits are taken before any widening, which would quieten a signalling NaN.
         long double value;
         double bitsOf;
-        // The long double is narrowed to double only to classify it; the finite value that is
-        // formatted keeps its full precision.
+        // The narrowed copy of a long double only selects the spelling in nonFinite(). Whether the
+        // number is finite is asked of `value`, since a finite long double can lie beyond the
+        // range of double and would narrow to an infinity.
         if (d.size == ArgSize::LongDouble) {
             value = va_arg(*args_, long double);
             bitsOf = static_cast<double>(value);
@@ -369,62 +394,61 @@
             value = bitsOf;
         }
         // Non-finite values take the spellings of nonFinite() instead of the runtime's.
-        if (!std::isfinite(bitsOf)) {
+        if (!std::isfinite(value)) {
             nonFinite(d, bitsOf);
             return true;
         }
-        // The largest format is %, five flags, "*.*L", the conversion and a terminator, 12 bytes
-        // in all.
-        char narrowFormat[16];
+        // snprintf makes only the digits; the width and the other flags are left to number(), so
+        // that a wide field takes no memory here. The largest format is %, #, ".*L", the
+        // conversion and a terminator, 7 bytes in all.
+        char narrowFormat[8];
         std::size_t n = 0;
         narrowFormat[n++] = '%';
-        if (d.left) narrowFormat[n++] = '-';
-        if (d.plus) narrowFormat[n++] = '+';
-        if (d.space) narrowFormat[n++] = ' ';
         if (d.alt) narrowFormat[n++] = '#';
-        if (d.zero) narrowFormat[n++] = '0';
-        // Width and precision are passed as * arguments and L makes snprintf read the long double;
+        // The precision is passed as a * argument and L makes snprintf read the long double;
         // precision -1 through * counts as omitted, giving the default of 6 digits.
-        std::memcpy(narrowFormat + n, "*.*L", 4);
-        n += 4;
+        std::memcpy(narrowFormat + n, ".*L", 3);
+        n += 3;
         narrowFormat[n++] = static_cast<char>(d.conversion);
         narrowFormat[n] = '\0';
 
-        // The width is at most kMaxField, so it fits in int.
-        const int width = static_cast<int>(d.width);
         // Switches to the classic locale for the snprintf calls; the previous locale is restored
         // before either return below.
         locale_t previous = uselocale(ClassicLocale());
         char small[512];
         // snprintf returns the full length even when it truncates, so text that does not fit in
         // 512 bytes, such as %.600f, is formatted again into a vector of exactly length + 1 bytes.
-        int length = std::snprintf(small, sizeof small, narrowFormat, width, d.precision, value);
+        int length = std::snprintf(small, sizeof small, narrowFormat, d.precision, value);
         std::vector<char> large;
         if (length >= static_cast<int>(sizeof small)) {
             large.resize(static_cast<std::size_t>(length) + 1);
-            std::snprintf(large.data(), large.size(), narrowFormat, width, d.precision, value);
+            std::snprintf(large.data(), large.size(), narrowFormat, d.precision, value);
         }
         uselocale(previous);
         // A negative snprintf result refuses the directive, after the locale is restored.
         if (length < 0) return false;
-        // Only `length` bytes are copied, never the snprintf terminator.
-        out_.ascii(large.empty() ? small : large.data(), static_cast<std::size_t>(length));
+        // Only `length` bytes are taken, never the snprintf terminator.
+        const char* body = large.empty() ? small : large.data();
+        std::size_t count = static_cast<std::size_t>(length);
+        // The minus sign, which -0.0 has too, moves from the text to the prefix, so that zeros can
+        // be filled in behind it.
+        const bool negative = count != 0 && body[0] == '-';
+        if (negative) {
+            ++body;
+            --count;
+        }
+        // Unlike an integer, a floating-point number keeps the 0 flag when it has a precision.
+        number(d, SignPrefix(d, negative), 0, body, count, true);
         return true;
     }
 
     // inf, nan, nan(ind) for the indefinite value (negative, no payload) and
     // nan(snan) for a signalling one; upper case for F, E and G.
     void nonFinite(const Directive& d, double value) {
-        // A sign plus the longest word, nan(snan), is 10 bytes, well within 16.
+        // The longest word, nan(snan), is 9 bytes, well within 16; the sign is kept apart.
         char body[16];
         std::size_t n = 0;
         bool negative = std::signbit(value);
-        if (negative)
-            body[n++] = '-';
-        else if (d.plus)
-            body[n++] = '+';
-        else if (d.space)
-            body[n++] = ' ';
         const char* word = "inf";
         if (std::isnan(value)) {
             std::uint64_t bits;
@@ -443,7 +467,7 @@
             body[n++] = upper && *w >= 'a' && *w <= 'z' ? static_cast<char>(*w - 'a' + 'A') : *w;
         }
         // The 0 flag and the precision have no effect here; the field is padded with spaces only.
-        field(d, n, [&] { out_.ascii(body, n); });
+        number(d, SignPrefix(d, negative), 0, body, n, false);
     }
 
     Output& out_;
